The fixture tables and memo files are held together by hand-counted numbers: padding such as 505, 504, 499 and 498, runs of blanks inside record literals, and sizes like 129, 22, 30 and 520. Changing a memo text, a field width or a record count means recounting several others, and a slip gives a fixture that is damaged by accident. We want the memo files, the padded records and the II table to follow from their texts and widths, with the same bytes as today. `fpt_64` should also store a next free block above 255 whole, instead of only its lowest byte.

The fixtures are inputs whose exact bytes the tests rely on, so their weakness is not that they are wrong today but that nothing ties their numbers together. In `dbt_iii` the memo "first" and its two 0x1A markers take 7 bytes, and `Bytes(505, 0)` fills the 512-byte block. "second" takes 8 bytes and gets 504. Both paddings were subtracted by hand from a block size that the code never states.

`dbt_iv` repeats this with more parts. Its header is one byte, 19 zeros, the two bytes of the block size and 490 zeros. Each memo block then opens with FF FF 08 00 and a length of 13 or 14, which is the text plus the 8 bytes before it. If "first" became a longer word, the length and the padding would both have to change, and forgetting the padding would move the second block, while forgetting the length would leave the first block with a length that disagrees with its text.

`fpt_64` has the same hand-made padding for 64-byte blocks, and one real defect besides. It takes `next_free` as a `std::uint32_t` but stores it through `static_cast<std::uint8_t>` into the fourth byte, so any value above 255 loses its upper bytes without a sign. The signature promises a range that the body does not honour.

My approach is to state the facts once and compute the rest. The two memo texts, the block sizes and the field widths become constants. A small function, `padded`, fills bytes with zeros up to the next whole block. Two more, `little_endian` and `big_endian`, write numbers in the byte order each format uses. Each memo file is then a header followed by a loop over the same `MEMO_TEXTS`.

I considered checking the finished size of each hand-written literal instead. That would catch a wrong total, but not a memo length that disagrees with its text, and someone would still do the subtraction. I also considered one general memo file builder for the three formats, but their block openings differ in content and byte order, so it would need a parameter for nearly everything. Three short functions over shared helpers stay easier to compare with the formats.

The records have the same problem in the form of blanks. `memo_records` relies on the run between "Ada" and "1" filling the rest of a 10-byte name and the front of a 10-byte memo number. `ii_records` does it again for a 20-byte name and a 9-byte price. I replace the runs with `text_value`, which fills on the right, and `number_value`, which fills on the left, and both take the width that the slot also uses.

For the II table, the header is 8 bytes of intro and 32 slots of 16 bytes, so the terminator sits at 8 + 512 = 520. That is the literal in `ii_salvaged`, and the 8 also appears in `zero_intro2`. With `INTRO2_SIZE` and `SLOTS2_SIZE` both follow from the layout. The record size 30 becomes 1 + 20 + 9, and the count 9 comes from `II_COUNT` in the intro, in the record loop and in the salvaged intro.

`names_behind_nul_table` passes 129 and 22 to `intro3` and joins the parts itself. Three slots give 32 * 3 + 33 = 129, and widths 10, 3 and 8 plus the deletion flag give 22. `table3_with` probably derives these sizes in the same way, since it takes the slots and no sizes, but I have to check that it does. It needs the slots as a vector, whereas `names_behind_nul_slots` returns joined bytes, so an internal function provides the vector and the public one joins it.

As a first example I take `dbt_iii()`. At present it gives 3 and 511 zeros, then 7 bytes and 505 zeros, then 8 bytes and 504 zeros, which is 1536 bytes. Under the new lines the next free block is 1 plus the number of texts, so 3. As four little-endian bytes that is 3, 0, 0, 0, which `padded` extends to 512. The two memo blocks come out at 512 bytes each with the same contents, so the result is again the same 1536 bytes.

As a second example I take `fpt_64(300)`. The present cast keeps 300 - 256 = 44, so the header opens with 0, 0, 0, 44. With `big_endian(next_free)` it opens with 0, 0, 1, 44, which is the number the caller gave. For the default of 10, which `companions_test.cpp` uses, both forms give 0, 0, 0, 10. The difference is visible only to a caller that passes more than 255.

One edge case is the order of initialisation. Several test programs put calls such as `dbt_iii()` and `ii_table()` into the case tables of parametrised tests, and those are probably built before `main` in some of them. A namespace-scope `std::vector` or `std::string` with the memo texts could then be read before it is constructed. I therefore make the texts a `constexpr` array of `std::string_view`, and the sizes `constexpr` as well, so that they need no construction at run time.

Another edge is a value that does not fit. `padded` leaves bytes that already fill whole blocks alone, and a memo longer than one block would grow to two. The next free block in the two dbt functions assumes one block per memo, which is true of "first" and "second" and deserves a comment. `text_value` cuts a text longer than its width, while `number_value` would ask for an impossibly long run of blanks, and the vector constructor would throw.

`block_boundary_table` belongs to the same cleanup, because its 1311 appears twice and its 100 is really the 99 of the slot plus the flag. I name the count and the width and build each record as a flag and a `text_value`. For row 0 that still gives " row 0" followed by blanks up to 100 bytes. The functions keep their names and signatures, so callers need no change.

The tests should pin down that the fixtures keep their bytes. The existing cases already depend on them: `tabcheck_test.cpp`, for example, extends `ii_salvaged()` by 2048 - 792 bytes, and 792 is exactly 520 bytes of header, one terminator, 270 bytes of records and one end marker. Comparing each rebuilt fixture once with its former literal would settle the rest. A check of the first four bytes of `fpt_64(300)` would cover the one intended difference.

@@ -2,10 +2,72 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "glean_fixture.h"
 
 namespace tabkit::test {
+
+namespace {
+
+// The memos of every memo file here, each in one block, in the order of the blocks.
+constexpr std::string_view MEMO_TEXTS[] = {"first", "second"};
+
+// A .DBT file's header is its block 0, so the memos begin at block 1.
+constexpr std::size_t DBT_BLOCK_SIZE = 512;
+constexpr std::uint32_t DBT_NEXT_FREE = 1 + std::size(MEMO_TEXTS);
+constexpr std::size_t FPT_HEADER_SIZE = 512;
+constexpr std::size_t FPT_BLOCK_SIZE = 64;
+
+constexpr std::uint8_t MEMO_NAME_WIDTH = 10;
+constexpr std::uint8_t MEMO_NOTE_WIDTH = 10;
+
+// A II header: the intro, 32 slots of 16 bytes, and the terminator behind them.
+constexpr std::size_t INTRO2_SIZE = 8;
+constexpr std::size_t SLOTS2_SIZE = 32 * 16;
+constexpr std::uint16_t II_COUNT = 9;
+constexpr std::uint8_t II_NAME_WIDTH = 20;
+constexpr std::uint8_t II_PRICE_WIDTH = 9;
+
+// The lowest `width` bytes of the number, the lowest first.
+Bytes little_endian(std::uint32_t value, std::size_t width)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The four bytes of the number, the highest first.
+Bytes big_endian(std::uint32_t value)
+{
+    Bytes bytes = little_endian(value, 4);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The bytes with zeros behind them up to the end of their last block.
+Bytes padded(Bytes bytes, std::size_t block_size)
+{
+    bytes.resize((bytes.size() + block_size - 1) / block_size * block_size, std::uint8_t{0});
+    return bytes;
+}
+
+// Field values as records hold them: text with blanks behind it, numbers with blanks before.
+Bytes text_value(std::string_view text, std::size_t width)
+{
+    Bytes value = bytes_of(text);
+    value.resize(width, ' ');
+    return value;
+}
+
+Bytes number_value(std::string_view digits, std::size_t width)
+{
+    return Bytes(width - digits.size(), ' ') + bytes_of(digits);
+}
+
+}  // namespace
 
 Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value)
 {
@@ -28,7 +90,7 @@
 // The 8-byte intro of a dBASE II table zeroed.
 Bytes zero_intro2(Bytes bytes)
 {
-    std::fill(bytes.begin(), bytes.begin() + 8, std::uint8_t{0});
+    std::fill_n(bytes.begin(), INTRO2_SIZE, std::uint8_t{0});
     return bytes;
 }
 
@@ -75,12 +137,13 @@
 // NAME C 10 and NOTE M 10, two records whose memos are blocks 1 and 2.
 std::vector<Bytes> memo_slots()
 {
-    return {slot3("NAME", 'C', 10), slot3("NOTE", 'M', 10)};
+    return {slot3("NAME", 'C', MEMO_NAME_WIDTH), slot3("NOTE", 'M', MEMO_NOTE_WIDTH)};
 }
 
 Bytes memo_records()
 {
-    return bytes_of(" Ada                1") + bytes_of(" Bob                2");
+    return Bytes{' '} + text_value("Ada", MEMO_NAME_WIDTH) + number_value("1", MEMO_NOTE_WIDTH) +
+           Bytes{' '} + text_value("Bob", MEMO_NAME_WIDTH) + number_value("2", MEMO_NOTE_WIDTH);
 }
 
 Bytes memo_table(std::uint8_t version)
@@ -93,48 +156,64 @@
 // 20. Memos "first" and "second" in blocks 1 and 2, the next free block 3.
 Bytes dbt_iii()
 {
-    return Bytes{3} + Bytes(511, 0) + bytes_of("first\x1A\x1A") + Bytes(505, 0) + bytes_of("second\x1A\x1A") +
-           Bytes(504, 0);
+    Bytes file = padded(little_endian(DBT_NEXT_FREE, 4), DBT_BLOCK_SIZE);
+    for (const std::string_view text : MEMO_TEXTS) {
+        file = file + padded(bytes_of(text) + Bytes{0x1A, 0x1A}, DBT_BLOCK_SIZE);
+    }
+    return file;
 }
 
 Bytes dbt_iv()
 {
-    return Bytes{3} + Bytes(19, 0) + Bytes{0x00, 0x02} + Bytes(490, 0) + Bytes{0xFF, 0xFF, 0x08, 0x00, 13, 0, 0, 0} +
-           bytes_of("first") + Bytes(499, 0) + Bytes{0xFF, 0xFF, 0x08, 0x00, 14, 0, 0, 0} + bytes_of("second") +
-           Bytes(498, 0);
+    Bytes file = with_bytes(padded(little_endian(DBT_NEXT_FREE, 4), DBT_BLOCK_SIZE), 20,
+                            little_endian(DBT_BLOCK_SIZE, 2));
+    for (const std::string_view text : MEMO_TEXTS) {
+        // The length counts the 8 bytes before the text too.
+        const auto length = static_cast<std::uint32_t>(8 + text.size());
+        file = file + padded(Bytes{0xFF, 0xFF, 0x08, 0x00} + little_endian(length, 4) + bytes_of(text),
+                             DBT_BLOCK_SIZE);
+    }
+    return file;
 }
 
 Bytes fpt_64(std::uint32_t next_free)
 {
-    return Bytes{0, 0, 0, static_cast<std::uint8_t>(next_free), 0, 0, 0, 64} + Bytes(504, 0) +
-           Bytes{0, 0, 0, 1, 0, 0, 0, 5} + bytes_of("first") + Bytes(51, 0) + Bytes{0, 0, 0, 1, 0, 0, 0, 6} +
-           bytes_of("second") + Bytes(50, 0);
+    Bytes file = padded(big_endian(next_free) + big_endian(FPT_BLOCK_SIZE), FPT_HEADER_SIZE);
+    for (const std::string_view text : MEMO_TEXTS) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        file = file + padded(big_endian(1) + big_endian(length) + bytes_of(text), FPT_BLOCK_SIZE);
+    }
+    return file;
 }
 
 // A dBASE II table: NAME C 20 and PRICE N 9 2 in 32 slots, nine records.
 Bytes ii_slots()
 {
-    return slot2("NAME", 'C', 20) + slot2("PRICE", 'N', 9, 2) + repeat(Bytes(16, 0), 30);
+    return padded(slot2("NAME", 'C', II_NAME_WIDTH) + slot2("PRICE", 'N', II_PRICE_WIDTH, 2), SLOTS2_SIZE);
 }
 
 Bytes ii_records()
 {
     Bytes records;
-    for (int i = 0; i < 9; ++i) {
-        records = records + bytes_of(" Item0" + std::to_string(i) + "                1234.50");
+    for (int i = 0; i < II_COUNT; ++i) {
+        records = records + Bytes{' '} +
+                  text_value(std::string("Item0").append(std::to_string(i)), II_NAME_WIDTH) +
+                  number_value("1234.50", II_PRICE_WIDTH);
     }
     return records;
 }
 
 Bytes ii_table()
 {
-    return intro2(9, 30) + ii_slots() + Bytes{0x0D} + ii_records() + Bytes{0x1A};
+    constexpr std::uint16_t RECORD_SIZE = 1 + II_NAME_WIDTH + II_PRICE_WIDTH;
+    return intro2(II_COUNT, RECORD_SIZE) + ii_slots() + Bytes{0x0D} + ii_records() + Bytes{0x1A};
 }
 
 // tabglean's II rule: the terminator only behind 32 fields in use.
 Bytes ii_salvaged()
 {
-    return with_bytes(with_byte(ii_table(), 520, 0x00), 1, Bytes{9, 0, 12, 25, 89});
+    return with_bytes(with_byte(ii_table(), INTRO2_SIZE + SLOTS2_SIZE, 0x00), 1,
+                      little_endian(II_COUNT, 2) + Bytes{12, 25, 89});
 }
 
 // The first 32 bytes as tabglean builds them, with the count tabmend stores.
@@ -147,13 +226,13 @@
 // 1311 records of 100 bytes: their end lies 28 bytes past a 128 KiB block.
 Bytes block_boundary_table()
 {
+    constexpr int COUNT = 1311;
+    constexpr std::uint8_t TEXT_WIDTH = 99;
     Bytes records;
-    for (int i = 0; i < 1311; ++i) {
-        Bytes record = bytes_of(" row " + std::to_string(i));
-        record.resize(100, ' ');
-        records = records + record;
-    }
-    return table3({slot3("TEXT", 'C', 99)}, records, 1311);
+    for (int i = 0; i < COUNT; ++i) {
+        records = records + Bytes{' '} + text_value(std::string("row ").append(std::to_string(i)), TEXT_WIDTH);
+    }
+    return table3({slot3("TEXT", 'C', TEXT_WIDTH)}, records, COUNT);
 }
 
 Bytes fields_2046_table()
@@ -165,15 +244,25 @@
     return table3(slots, Bytes{' '} + Bytes(2046, 'x'), 1);
 }
 
+namespace {
+
+// The widths are those of the people table, whose records these slots describe.
+std::vector<Bytes> names_behind_nul_slot_list()
+{
+    return {raw_slot3(bytes_of(std::string("PROCODE\0g\x15r", 11)), 'C', 10),
+            raw_slot3(bytes_of("ELEVENCHARS"), 'N', 3), slot3("BORN", 'D', 8)};
+}
+
+}  // namespace
+
 Bytes names_behind_nul_slots()
 {
-    return slots_of({raw_slot3(bytes_of(std::string("PROCODE\0g\x15r", 11)), 'C', 10),
-                     raw_slot3(bytes_of("ELEVENCHARS"), 'N', 3), slot3("BORN", 'D', 8)});
+    return slots_of(names_behind_nul_slot_list());
 }
 
 Bytes names_behind_nul_table()
 {
-    return intro3(2, 129, 22) + names_behind_nul_slots() + Bytes{0x0D} + people_records() + Bytes{0x1A};
+    return table3_with(3, names_behind_nul_slot_list(), {}, people_records(), 2, {0x1A});
 }
 
 }  // namespace tabkit::test
